Constant buffers whose member offsets are set by hand are accepted without a check that GLSL can read them there. A buffer mixing component types stays a block even if a member is misaligned for GLSL or lies inside the previous one, and a vector may straddle two registers. The fault then surfaces later, away from its cause. Such buffers should be refused, with an error that names the member, its byte offset and the reason. Mixed buffers refused for HLSL's packing should also say which member is at fault, and should be accepted when a block with explicit offsets can hold the final layout.

The weak point is what happens to an offset that somebody wrote in the shader. In `layStruct`, a non-negative entry in `explicitOffsets` simply replaces the computed `offset`. The computed value has just been checked against the register boundary, but the replacement is not checked at all. It goes straight on to the comparison with the `SpvDecorationOffset` decoration.

The second half of the problem is in `pack`. When the layout is not std140 and the buffer mixes component types, the only question asked is whether `laid.moved` is set. If nothing was moved, the function returns `Unchanged` and relies on the block's explicit offsets. That treats "the SPIR-V already had these offsets" as if it meant "a GLSL block can be declared with these offsets", and the two are different claims.

GLSL does accept `layout(offset = ...)` on block members, but it restricts the value. The offset must be a multiple of the member's std140 alignment, and it must not lie before the end of the member declared before it, measured with std140 sizes. The members of a nested structure cannot be given offsets of their own, so such a structure has to match std140 inside. None of this is tested today.

Take a buffer with `float a[2]` at byte 0 and `int b` placed by hand at byte 20. In HLSL that is legal, because the second array element uses only the first four bytes of its register. In std140 the array occupies 32 bytes, so byte 20 lies inside `a`. If the SPIR-V already carries 20, `laid.moved` stays false and the present code answers `Unchanged`. With the new check, `b` passes the alignment test, since 20 is a multiple of 4, and then fails because 20 is less than 32. The buffer is refused, and the error ends in "'b' lies at byte 20, but 'a' ends only at byte 32 in GLSL".

The other case does not depend on mixed types. A `float3` set by hand at byte 8 covers bytes 8 to 19 and so straddles two registers. Today the 8 is taken as it is, and an all-float buffer goes on to become an array of registers, where no single swizzle can read that vector. Under the new lines `registerObstacle` finds the crossing and `layStruct` stops with a refusal that names the member, byte 8 and the length of 12 bytes.

These are two different questions, so I keep them apart. Whether HLSL's registers allow an offset is a matter for `layStruct`, whatever the buffer becomes later. Whether a GLSL block can express the result matters only in the mixed branch of `pack`, because a buffer of one kind has the register array as a way out. Applying the block's rules to every buffer would refuse float-only layouts that the array reads without trouble.

For the register check I test three things: the offset is a multiple of 4, an array, matrix or structure starts a register, and a scalar or vector does not cross into the next one. The packing rules cannot break any of these themselves, so the check belongs only where the hand-set value is taken. The crossing test already exists inline for computed offsets. I move it into `crossesRegister` so that both uses share one definition, including the guard that keeps a size of 0 from wrapping.

For the block check, `pack` needs each member's std140 size and alignment, which `Laid` does not carry for individual members. Adding a field would mean changing the class declaration, and only this one branch would use it. Calling `layMember` again for each member is simpler. By then `layStruct` has written the final offsets into the decorations, so I read them back from there and do not compute them twice. The cost is a second walk over the members, only for mixed buffers that are not std140.

The rules themselves go into a free function, `blockObstacle`, over a small list of plain records. It returns a reason, or an empty string when the block can hold the members, which is the same convention as `Laid::refused`. Comparing with the immediately preceding member is enough: each accepted member starts at or after the end of the one before it, so the ends never decrease along the list.

With this in place, `laid.moved` no longer decides the outcome for mixed buffers. One consequence is that a mixed buffer whose offsets were corrected, but whose final layout a block can hold, now returns `Unchanged` and is no longer refused. That is correct, because the corrected offsets are in the SPIR-V and satisfy GLSL's rules. I expect it to be rare, since HLSL's tight packing usually breaks the alignment or overlap rule as soon as it differs from std140. `moved` still selects the opening of the error, because "is packed by HLSL" would mislead when the offsets were there from the start.

The existing wording for a moved, mixed buffer stays as it is, and the reason is appended after a colon. Anyone who matches on that sentence still finds it. The register refusals travel through `laid.refused`, so they should get the same prefix with the buffer's name as the other layout refusals. The caller in the HLSL compiler already switches on the outcome of `pack` and passes it an error string, so it needs no new case.

All of these errors name members, and `layMember` currently adds the quotes around the name by hand. I let `nameOf` return the quoted name, so the new messages and the old ones agree on the form. A member without a name still appears as its index inside the quotes, as it does in the messages of `layMember` now.

Some layouts must keep their result. A `float4` at byte 0 followed by an `int` set by hand at byte 32 leaves a gap, which differs from std140, but 32 is aligned and lies after byte 16, so the buffer remains `Unchanged`. A `float3` at 0 followed by an `int` at 12 is plain std140 and returns before the mixed branch is reached. Float-only buffers whose hand-set offsets run backwards also remain acceptable, because the register check looks at one member at a time and does not compare it with its neighbours.

A test should pin the `float a[2]` and `int b` buffer as refused, with both member names and the numbers 20 and 32 in the error. It should also cover a mixed buffer with a `float2` at byte 4, which GLSL needs at a multiple of 8, and a mixed buffer whose members are declared in descending order of offset. For the registers, the `float3` at byte 8 and an array at byte 4 should be refused even when everything is float. The gap example belongs beside them, so that the check does not become stricter than GLSL is.

@@ -3,9 +3,10 @@
  * block's members with two cursors, one following HLSL's register packing and one std140, and
  * writes the HLSL offsets and strides into the SPIR-V. Where both layouts agree the block stays a
  * block; where they differ, a buffer of one component type is flattened into an array of 16-byte
- * registers. Offsets set by hand are gathered earlier from glslang's tree and override the
- * computed ones. After the GLSL is written, DeclareRegisters must be run for each flattened buffer
- * to give it back its binding.
+ * registers, and a buffer of mixed types stays a block only if explicit offsets can express its
+ * layout. Offsets set by hand are gathered earlier from glslang's tree and override the computed
+ * ones, provided that HLSL's registers allow them. After the GLSL is written, DeclareRegisters must
+ * be run for each flattened buffer to give it back its binding.
  */
 #include "platform/gpu/HlslPacking.hpp"
 
@@ -21,14 +22,65 @@
 
 // Integer arithmetic: 20 rounded up to 16 gives 32, and 16 stays 16. The step must not be 0.
 constexpr uint32 roundUp(uint32 n, uint32 to) { return (n + to - 1) / to * to; }
+
+// Whether a member reaches from one register into the next: 8 bytes at 12 do, 4 bytes do not. The
+// size test keeps an empty member from wrapping below zero.
+constexpr bool crossesRegister(uint32 offset, uint32 size) {
+  return size > 0 && offset / kRegister != (offset + size - 1) / kRegister;
+}
 
 // One bit per component type, so that the kinds of nested members can be merged with "or"; a float
 // and an int member give 3, which equals no single kind.
 enum Kind : uint32 { Float = 1, Int = 2, Uint = 4 };
 
+// In quotes, as the errors show it; a member without a name goes by its index.
 std::string nameOf(spvc_compiler compiler, spvc_type_id owner, unsigned index) {
   const char* name = spvc_compiler_get_member_name(compiler, owner, index);
-  return name && *name ? name : "member " + std::to_string(index);
+  return "'" + (name && *name ? name : "member " + std::to_string(index)) + "'";
+}
+
+// The common start of the errors about a member's place.
+std::string liesAt(const std::string& member, uint32 offset) {
+  return member + " lies at byte " + std::to_string(offset);
+}
+
+// Says why HLSL's registers do not allow a member at an offset set by hand; empty when they do. The
+// packing rules never lead to such an offset themselves.
+std::string registerObstacle(const std::string& member, uint32 offset, uint32 size, bool startsRegister) {
+  if (offset % 4 != 0) return liesAt(member, offset) + ", which is not a multiple of 4";
+  if (startsRegister && offset % kRegister != 0)
+    return liesAt(member, offset) + ", but an array, a matrix or a structure must start a 16-byte register";
+  if (!startsRegister && crossesRegister(offset, size))
+    return liesAt(member, offset) + " and takes " + std::to_string(size) +
+           " bytes, which crosses into the next 16-byte register";
+  return {};
+}
+
+// A member as a GLSL block with explicit offsets sees it. The offset is HLSL's, but the size and the
+// alignment are std140's, because GLSL applies those even where the offset is written out.
+struct BlockMember {
+  std::string name;
+  uint32 offset = 0, size140 = 0, align140 = 4;
+  bool std140 = true; // false when a structure inside is packed otherwise
+};
+
+// Says why a block with explicit offsets cannot hold the members; empty when it can. GLSL wants each
+// offset to be a multiple of the member's alignment and not to lie before the end of the member
+// declared before it.
+std::string blockObstacle(const std::vector<BlockMember>& members) {
+  const BlockMember* previous = nullptr;
+  for (const BlockMember& m : members) {
+    // Only the block's own members can be given offsets, not those of a structure inside it.
+    if (!m.std140) return m.name + " is of a structure type that HLSL packs otherwise than a GLSL block";
+    if (m.offset % m.align140 != 0)
+      return liesAt(m.name, m.offset) + ", where GLSL needs a multiple of " + std::to_string(m.align140);
+    // After float a[2] HLSL puts a float at 20, but in std140 the array reaches to 32.
+    if (previous && m.offset < previous->offset + previous->size140)
+      return liesAt(m.name, m.offset) + ", but " + previous->name + " ends only at byte " +
+             std::to_string(previous->offset + previous->size140) + " in GLSL";
+    previous = &m;
+  }
+  return {};
 }
 
 } // namespace
@@ -63,7 +115,8 @@
 }
 
 // Lays out one buffer and decides how the GLSL reads it. Unchanged means that it stays a block,
-// though its offsets may have been corrected. The error is set only for Refused.
+// though its offsets may have been corrected, and that GLSL accepts those offsets. The error is set
+// only for Refused.
 HlslPacking::Outcome HlslPacking::pack(spvc_variable_id variable, spvc_type_id block, uint32 binding,
                                        std::string& error) {
   const char* raw = spvc_compiler_get_name(compiler_, block);
@@ -76,12 +129,25 @@
     return Outcome::Refused;
   }
   if (laid.std140) return Outcome::Unchanged;
-  // A std140 block cannot hold HLSL's layout; an array of registers of one kind can. Of mixed
-  // kinds, a layout glslang gave already is left to the block's explicit offsets.
+  // A plain std140 block cannot hold HLSL's layout; an array of registers of one kind can. For mixed
+  // kinds only a block with explicit offsets is left, and GLSL does not accept every offset.
   if (laid.kinds != Float && laid.kinds != Int && laid.kinds != Uint) {
-    if (!laid.moved) return Outcome::Unchanged;
-    error = buffer + " is packed by HLSL where a GLSL block cannot read it, and it mixes float and integer "
-                     "members, which one array of registers cannot hold";
+    std::vector<BlockMember> members;
+    const spvc_type type = spvc_compiler_get_type_handle(compiler_, block);
+    for (unsigned i = 0; i < spvc_type_get_num_member_types(type); ++i) {
+      // layStruct has written the final offsets and strides, so this only measures.
+      Member m;
+      const Laid inner = layMember(block, i, m);
+      const uint32 offset = spvc_compiler_get_member_decoration(compiler_, block, i, SpvDecorationOffset);
+      members.push_back({nameOf(compiler_, block, i), offset, m.size140, m.align140, inner.std140});
+    }
+    const std::string obstacle = blockObstacle(members);
+    if (obstacle.empty()) return Outcome::Unchanged;
+    // Without a move the offsets were in the SPIR-V already, so HLSL's packing is not to blame.
+    error = buffer +
+            (laid.moved ? " is packed by HLSL where a GLSL block cannot read it"
+                        : " places its members where a GLSL block cannot read them") +
+            ", and it mixes float and integer members, which one array of registers cannot hold: " + obstacle;
     return Outcome::Refused;
   }
   // The name must be set before the GLSL is written, because DeclareRegisters finds the array by
@@ -110,13 +176,15 @@
       break;
     }
     // HLSL packs tightly but lets no vector cross a register: after a float3 a float goes to 12,
-    // while a float2 would cover 12 to 19 and moves to 16. The size test keeps an empty member
-    // from wrapping below zero.
+    // while a float2 would cover 12 to 19 and moves to 16.
     uint32 offset = roundUp(cursor, m.startsRegister ? kRegister : 4);
-    if (!m.startsRegister && m.size > 0 && offset / kRegister != (offset + m.size - 1) / kRegister)
-      offset = roundUp(cursor, kRegister);
-    if (explicitOffsets && i < explicitOffsets->size() && (*explicitOffsets)[i] >= 0)
+    if (!m.startsRegister && crossesRegister(offset, m.size)) offset = roundUp(cursor, kRegister);
+    if (explicitOffsets && i < explicitOffsets->size() && (*explicitOffsets)[i] >= 0) {
       offset = static_cast<uint32>((*explicitOffsets)[i]);
+      // An offset set by hand is not moved to a better place: it is either kept or refused.
+      laid.refused = registerObstacle(nameOf(compiler_, id, i), offset, m.size, m.startsRegister);
+      if (!laid.refused.empty()) break;
+    }
     if (spvc_compiler_get_member_decoration(compiler_, id, i, SpvDecorationOffset) != offset) {
       spvc_compiler_set_member_decoration(compiler_, id, i, SpvDecorationOffset, offset);
       laid.moved = true;
@@ -147,9 +215,7 @@
   const spvc_type_id typeId = spvc_type_get_member_type(spvc_compiler_get_type_handle(compiler_, owner), index);
   const spvc_type type = spvc_compiler_get_type_handle(compiler_, typeId);
   const spvc_basetype base = spvc_type_get_basetype(type);
-  std::string member = nameOf(compiler_, owner, index);
-  member.insert(member.begin(), '\'');
-  member.push_back('\'');
+  const std::string member = nameOf(compiler_, owner, index);
   // One element, without the array dimensions.
   uint32 element = 0, element140 = 0;
   if (base == SPVC_BASETYPE_STRUCT) {
